The Window menu offers cascade, both tile commands and arrange icons as enabled whatever state the child windows are in. If no child is minimised, choosing arrange icons does nothing at all, and if every child is minimised, the tile commands do nothing either. The user gets no hint why.

While the Window menu is open, these four items should be greyed out when no child window is there for them to act on, and enabled otherwise. What each command does to the windows must stay as it is, and a command triggered while the menu is closed must still run.

The four layout items are created once with AddItem, and nothing around the Window menu's aboutToShow connection touches their enabled state. ArrangeIcons walks the area's children and skips each one that is not visible or not minimised, so without an icon it runs through the loop and returns. TileChildren gets its list from TileableChildren and does nothing when that list is empty, as its own comment says. Both outcomes are harmless, but a click that changes nothing looks like a broken command.

Two states show the problem. With three visible children and none minimised, arrange icons is clickable today, and its loop continues past all three without a single move. With the same three children all minimised, arrange icons works, but both tile commands find no child to place and stop. Under the new lines, the first state greys arrange icons and leaves cascade and the tile items enabled. The second state greys cascade and both tile items and leaves arrange icons enabled.

The menu already has the right moment for this. FillWindowList is connected to aboutToShow so that the window list matches the children present when the menu opens, and the enabled state has the same need. I therefore connect a second handler to the same signal. The alternative is to follow every child's window state changes and keep the items current at all times. That needs a connection per child, including children created later, and it gains nothing for the user, who sees the items only while the menu is open.

A state computed at opening goes stale as soon as the menu closes. If arrange icons stayed disabled after that, and a child were then minimised, a trigger through the action would be refused although there is now an icon to arrange. Because the items are registered for lookup by object name, other code can trigger them without opening the menu. So aboutToHide enables all four again. With the menu closed they behave as they do today, and a trigger that finds no child is still harmless.

The condition for greying an item has to be the same one the command uses, otherwise the two can drift apart. For tiling I ask TileableChildren, the function TileChildren itself starts from. For icons the condition sits inside the ArrangeIcons loop today, so I move it into a helper, MinimisedChildren, which both the command and the menu use. The helper keeps creation order and the same visible-and-minimised test, so the icons are placed in the same sequence and at the same positions as before.

Cascade is the odd one, because QMdiArea does the work and offers no way to ask whether it would find anything. Qt's cascade passes over hidden children and minimised ones, with one exception: a shaded child also reports itself as minimised, yet the cascade restores it and includes it. Reusing the tiling condition would grey cascade when the only visible child is shaded, although the command would act on it. CanCascade therefore accepts a visible child that is either not minimised or shaded. Shading is probably rare in this frame, but one extra term keeps the answer right.

I considered requiring at least two children for tiling, since tiling suggests several windows. But a single tileable child is still given the whole area, which is a visible result and a useful one, so one child is enough to keep the tile items enabled. The rule stays simple: an item is greyed when its command has no child to work on. It does not judge whether the arrangement already looks the way the command would leave it.

I keep the four actions together in a small LayoutItems struct in the file's anonymous namespace. Its ShowAvailable applies the conditions and its EnableAll undoes them, so BuildMenus needs just two short connections. The struct holds plain action pointers and is copied into the lambdas. The actions belong to the menu whose signals run those lambdas, and the area is read through m_mdi when the menu opens. No member of FrmMain is needed, so the class declaration stays as it is.

One assumption should be checked: that the application does not disable these four actions for reasons of its own. EnableAll would overrule such a choice when the menu closes. The layout commands are connected here and act directly on the area, so the application probably leaves their enabled state alone. The file's opening comment describes how these commands are wired, so it should also say when the items are disabled.

A test should show the frame, emit aboutToShow on the Window menu and read isEnabled for the four actions in three states: all children normal, all visible children minimised, and a mix of both, where all four are enabled. It should then emit aboutToHide and expect all four enabled again. A last case should open and close the menu with no icon present, minimise a child, trigger mnuWindowArrangeIcons, and expect the icon at the bottom left of the area. That case covers the stale state.

@@ -2,9 +2,10 @@
  * Builds the frame's menu bar and wires its window-layout commands. Every item goes through
  * AddItem, which registers it in m_actions under its object name; that lets the application find
  * and connect each command with Action(). The menus themselves are not registered there. The
- * layout commands are connected here and act on the MDI area directly. BuildMenus reads
- * DumpSubWindow and m_mdi and captures those pointers as they are when it runs, so the dump
- * windows and the area must exist before it is called.
+ * layout commands are connected here and act on the MDI area directly. While the Window menu is
+ * open, cascade, the two tile items and arrange icons are disabled when no child is there for
+ * them to act on. BuildMenus reads DumpSubWindow and m_mdi and captures those pointers as they
+ * are when it runs, so the dump windows and the area must exist before it is called.
  */
 #include "shell/FrmMain.h"
 
@@ -49,6 +50,15 @@
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder))
         if (child->isVisible() && !child->isMinimized()) out << child;
+    return out;
+}
+
+// The children that stand as icons: shown and minimised.
+QList<QMdiSubWindow*> MinimisedChildren(QMdiArea* area) {
+    // Creation order keeps the icons in the same order each time they are arranged.
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder))
+        if (child->isVisible() && child->isMinimized()) out << child;
     return out;
 }
 
@@ -84,8 +94,7 @@
     // directly above the previous one.
     int x = 0;
     int y = space.bottom();
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isVisible() || !child->isMinimized()) continue;
+    for (QMdiSubWindow* child : MinimisedChildren(area)) {
         const QSize size = child->size();
         // A row wraps only once it already holds an icon, so an icon wider than the area is still
         // placed instead of starting rows forever. With a 500-pixel width and icons 160 wide and
@@ -100,6 +109,37 @@
         x += size.width();
     }
 }
+
+// Whether the area's own cascade would find a child. It skips hidden and minimised children, but
+// restores a shaded one, which also reports itself as minimised.
+bool CanCascade(QMdiArea* area) {
+    const auto children = area->subWindowList();
+    return std::any_of(children.begin(), children.end(), [](const QMdiSubWindow* child) {
+        return child->isVisible() && (!child->isMinimized() || child->isShaded());
+    });
+}
+
+// The Window menu's items that act on whatever children are there, and so may find none.
+struct LayoutItems {
+    QAction* cascade;
+    QAction* tileHorizontal;
+    QAction* tileVertical;
+    QAction* arrangeIcons;
+
+    // Enables each item whose command would find a child now and disables the others.
+    void ShowAvailable(QMdiArea* area) const {
+        const bool canTile = !TileableChildren(area).isEmpty();
+        cascade->setEnabled(CanCascade(area));
+        tileHorizontal->setEnabled(canTile);
+        tileVertical->setEnabled(canTile);
+        arrangeIcons->setEnabled(!MinimisedChildren(area).isEmpty());
+    }
+
+    void EnableAll() const {
+        for (QAction* item : {cascade, tileHorizontal, tileVertical, arrangeIcons})
+            item->setEnabled(true);
+    }
+};
 
 }  // namespace
 
@@ -208,6 +248,12 @@
     // The list of open windows is rebuilt each time the Window menu opens, so it matches the
     // children present at that moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &FrmMain::FillWindowList);
+    // The layout items are judged at the same moment. Closing the menu enables them all again, so a
+    // later trigger from elsewhere is not refused for a state the children have left since.
+    const LayoutItems layoutItems{cascade, tileH, tileV, icons};
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this, layoutItems] { layoutItems.ShowAvailable(m_mdi); });
+    connect(m_windowMenu, &QMenu::aboutToHide, this, [layoutItems] { layoutItems.EnableAll(); });
 
     QMenu* help = menu("mnuHelp", texts::kMenuHelp);
     AddItem(help, "mmuIndex", texts::kMenuInsertPosition);
